The folder button test of the export dialog should notice when a button touches the wrong edit. Today it only looks at the edit next to the clicked button, and both buttons are answered with the same folder. A button that also overwrites the other path would pass unnoticed, and the export could write to the wrong place. Each button should be shown to leave the other edit alone.

The test goes through two rows, `ed_BlockName` with `b_TEZ` and `ed_ControlDirectory` with `c_ControlDirectory`. In each row it clicks the button twice, once with an answer and once cancelled, and after each click it reads `row.edit` and no other edit. Both rows also share the single folder `chosen`. So the test shows that a button fills its own edit, but says nothing about what else the button writes. The two edits mean different things to an export script: one becomes the block's path, the other is the folder of the control files. Keeping them apart is part of what the dialog promises.

Take a handler for `c_ControlDirectory` that writes the choice into both edits. Under the present lines the second row clicks it, finds the `Bloky` folder in `ed_ControlDirectory` and passes, although `ed_BlockName` has been written too. Even a read of `ed_BlockName` would not help there, because the first row has already left that same folder in it. With a separate folder for each edit, the second row starts with `Bloky` in `ed_BlockName` and answers the click with `Ridici`. The faulty handler then leaves `Ridici` in `ed_BlockName`, and the comparison with `Bloky` fails.

I therefore give each row its own choice, the other row's edit and the folder that edit holds. The other edit is set at the start of every row, so neither row depends on what the previous one left behind. I could add a separate test for the untouched edit, but it would repeat the same clicks and the same scripted answers, so extending the rows is the smaller step. It also checks the other edit after both the accepted and the cancelled click, since a cancelled choice should not disturb either path.

The other edit holds a folder that really exists, and this matters for the starting folder. The first request must start at an empty folder because `C:\nikde` does not exist here. If a button fell back to the other edit when its own folder is missing, the first row could miss it at present, since nothing in that row puts an existing folder into `ed_ControlDirectory`. With `Ridici` there, such a fallback would make the first request start at `Ridici` instead of an empty text, and the existing check on `FolderRequests[0]` would catch it. For that reason both directories have to be created before the loop starts.

The second request is still expected to start at the folder the first click chose, now the row's own. The existing checks on the number of requests, the empty first folder and `CreateMissing` keep their meaning. Since both rows run the same checks, I also add a `SCOPED_TRACE` with a short row name, so that a failure says which button is at fault. The dialog itself needs no change: each button is meant to serve only its own edit, so the sharper checks should hold for it as it stands.

@@ -66,30 +66,46 @@
   auto* dialog = new TExportLHCDialog;
   tool->AddTool(dialog);
   TExportLHCDialog_Form* form = dialog->Form();
+  // A folder for each edit, so that a choice written to the wrong one shows.
+  const std::string blocks = (folder / "Bloky").string();
+  const std::string control = (folder / "Ridici").string();
+  std::filesystem::create_directories(blocks);
+  std::filesystem::create_directories(control);
   const struct {
+    const char* what;
     TGuiControl* edit;
     TGuiControl* button;
-  } rows[] = {{form->ed_BlockName(), form->b_TEZ()},
-              {form->ed_ControlDirectory(), form->c_ControlDirectory()}};
-  const std::string chosen = (folder / "Bloky").string();
-  std::filesystem::create_directories(chosen);
+    std::string chosen;
+    TGuiControl* otherEdit; // the other row's edit, which this button leaves alone
+    std::string otherFolder;
+  } rows[] = {
+      {"block path", form->ed_BlockName(), form->b_TEZ(), blocks, form->ed_ControlDirectory(),
+       control},
+      {"control folder", form->ed_ControlDirectory(), form->c_ControlDirectory(), control,
+       form->ed_BlockName(), blocks},
+  };
   for (const auto& row : rows) {
     // The requests of the previous row are dropped, so the count of two and the indexes below
     // belong to this row.
     ui.FolderRequests.clear();
+    SCOPED_TRACE(row.what);
     row.edit->SetCaption("C:\\nikde");
+    // This folder exists, so a button that looked at the other edit would start there.
+    row.otherEdit->SetCaption(row.otherFolder);
     // One answer for two clicks: the first click takes it, and the second finds none left, which
     // counts as cancelling.
-    ui.FolderAnswers = {chosen};
+    ui.FolderAnswers = {row.chosen};
     ClickControl(*row.button);
-    EXPECT_EQ(row.edit->GetCaption(), chosen);
-    ClickControl(*row.button); // cancelled: the edit stays
-    EXPECT_EQ(row.edit->GetCaption(), chosen);
+    EXPECT_EQ(row.edit->GetCaption(), row.chosen);
+    EXPECT_EQ(row.otherEdit->GetCaption(), row.otherFolder);
+    ClickControl(*row.button); // cancelled: both edits stay
+    EXPECT_EQ(row.edit->GetCaption(), row.chosen);
+    EXPECT_EQ(row.otherEdit->GetCaption(), row.otherFolder);
     ASSERT_EQ(ui.FolderRequests.size(), 2u);
     EXPECT_EQ(ui.FolderRequests[0].Folder, "") << "no such folder here";
     // The second request starts at the folder chosen by the first click, because the edit now
     // names one that exists.
-    EXPECT_EQ(ui.FolderRequests[1].Folder, chosen);
+    EXPECT_EQ(ui.FolderRequests[1].Folder, row.chosen);
     EXPECT_TRUE(ui.FolderRequests[0].CreateMissing);
   }
 }
